When memory runs out while a single photo is being made or saved, the whole conversion run is lost. The pages already finished are thrown away with their temporary files, the user sees no message, and if it happens on a helper thread the program itself ends. Such a photo should count as one failed photo: the user is told the reason once per kind of failure, the run goes on, and finished files still reach their names. An output file whose writing was cut short must not be put in place, and the run must then report its output as failed.

The loop in ConvertAll treats an ordinary bad photo well. When `prepared->page` is empty, it reports `prepared->failure` through `toolkit_.Problem` and continues with the next entry. An exception gets no such treatment. If drawing the caption, rotating the page or saving it throws std::bad_alloc, the exception leaves the loop, then ConvertAll, and is caught only in ExecuteRun.

By then it is too late to save anything. Outputs live in temporary files until `outputs_.Commit()` runs, and that call stands after the loop. When the exception destroys the Run object, `outputs_` goes with it and removes every temporary file that was not put in place. The comment in ExecuteRun says that the files written so far stay, but for an exception in the loop no file has been placed yet, so none stays.

Take a JPG run of five photos in which the encoder throws std::bad_alloc on the third. Today pages one and two are complete in their temporary files and are deleted, and photos four and five are never saved. The returned summary has `pageTotal` 5, `outputFailed` true and its other members at their defaults, so `pagesWritten` is 0 and `photosFailed` is 0. The handler shows no message box, so the user cannot learn why the run ended.

The helper threads are worse off. The lambda given to OrderedPrefetch calls PreparePage with no handler, and OrderedPrefetch requires a producer that does not throw. An exception escaping a std::thread function calls std::terminate, so the window would disappear together with the run. PreparePage probably turns most failed pixel allocations into an ordinary failure, but it also builds strings and vectors, and I would not rely on it never throwing.

I want both cases to end in one handler in the loop. For the helper side I make the producer catch the exception and hand it over as a std::exception_ptr beside the PreparedPage, in a small struct MadePage. Turning the exception into text on the helper would be simpler to read, but building a string may itself allocate, and a second exception there would terminate the program after all. std::current_exception does not throw, and the consumer rethrows the stored exception where it can be handled.

The counter `pagesBeingMade_` matters here as well. It is raised before PreparePage and lowered after it, and the TIFF encoder uses it to leave cores to the helpers. Once an exception is survivable, skipping the decrement would leave the count too high for the rest of the run. In MakePage the catch therefore closes before `fetch_sub`, so the count is lowered on both paths.

On the consumer side the loop body moves into FinishPage, which takes the MadePage by value. This is deliberate: when something throws inside it, the page's pixels are released during unwinding, before the handler starts to build its message. If the page stayed in a variable of the loop, the handler would have to allocate while the largest buffer in play was still held.

Carrying on after an exception in a save needs care, because a multi-page file may then hold half a page. PageSaver cannot be assumed to have noted a failed write when it was interrupted by an exception. So I put the output path into a set, `unfinished_`, just before the save call and take it out just after. If the save throws, the path simply stays there. Inserting it in a catch block instead could fail for lack of memory, and the damaged file would then be placed as if it were complete.

A path left in `unfinished_` has two effects. Later photos going to the same file are not drawn or saved: each is reported through Problem with the reason that the output file was given up. After `saver.Close()` each such path is discarded and `complete` becomes false, so `outputFailed` is true. The discard has to follow Close, since Close still writes to an open multi-page file. The existing rule for a stopped append needs exactly this treatment, so it now inserts its path into the same set, and no path is discarded twice.

I considered ending the run at the first exception and committing what is finished. That would keep the finished files too, but it would give up photos that could well succeed: one very large photo can exhaust memory while its neighbours fit easily. The loop already continues past a photo that cannot be decoded, and a photo too large for memory is the same kind of event for the user.

Continuing brings the risk of one modal message per photo if memory stays short. ReportLostPage therefore remembers the texts it has shown in `told_` and opens a box only for a new one, while Problem is called for every photo. The text is the existing conversion or saving message followed by the reason in brackets. The path is the photo's when making the page failed and the output's when saving failed. For std::bad_alloc I write "out of memory", because its `what()` means little to a user, while other exceptions keep their own words.

With the same five JPG photos, the new lines catch the exception on the third, and the box says "Failed to save the file! (out of memory)" with that photo's output path as its caption. Photos four and five are still processed, the third path is discarded after Close, and the other four files are committed. The summary should then have `pagesWritten` 4 and `photosFailed` 1, assuming that PageSaver counts a page only once its save is done, and `outputFailed` is true. If the five photos went into one TIFF instead, the file would be discarded, so an existing album at that name would stay as it was, and photos four and five would be reported as problems.

The handler in ExecuteRun remains for memory running out elsewhere, for instance in the commit itself, because ExecuteRun promises its caller never to throw. Its returned summary does not change. Only its comment does, since it no longer covers the work on one photo and its claim about written files was wrong. Discard is called for a path whose temporary may not exist if the exception came very early. It probably ignores an unknown path, but that still has to be checked.

Tests can use an OutputEncoders implementation that throws std::bad_alloc at a chosen page. One test should pin the JPG case: four files in place, the third absent, one message. A second should use a TIFF with an existing file at the output path and check that its bytes are unchanged and that `outputFiles` is empty. A third should throw on two JPG pages and expect one message box but two Problem calls. A stopped append should still leave the album alone and report `outputFailed`, which guards the merged discard.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,16 @@
     for (const auto& m : messages) {
         toolkit.MessageBox(m.text, m.caption, ui::MessageStyle::Error);
     }
+}
+
+// What the prefetch hands over: the page, or the exception that ended its making.
+struct MadePage {
+    PreparedPage prepared;
+    std::exception_ptr error;
+};
+
+std::string ReasonOf(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
 }
 
 class Run {
@@ -93,14 +106,9 @@
             settings_.autoOrient, !withCaption, threads_, &files, !withCaption, settings_.metadata};
         // One page ahead per helper: one more kept 60 MB more of an album of 20-megapixel
         // photos in memory and did not make the run faster (the writer seldom waits).
-        OrderedPrefetch<PreparedPage> pages(
+        OrderedPrefetch<MadePage> pages(
             static_cast<size_t>(total),
-            [&](size_t i) {
-                pagesBeingMade_.fetch_add(1, std::memory_order_relaxed);
-                PreparedPage page = PreparePage(snapshot_[i], preparation);
-                pagesBeingMade_.fetch_sub(1, std::memory_order_relaxed);
-                return page;
-            },
+            [&](size_t i) { return MakePage(snapshot_[i], preparation); },
             helpers,
             static_cast<size_t>(std::max(helpers, 1)));
 
@@ -112,31 +120,17 @@
             }
             const auto& entry = snapshot_[static_cast<size_t>(i)];
             toolkit_.PageStarted(i, total, entry.path);
-            std::optional<PreparedPage> prepared = pages.Next();
+            std::optional<MadePage> made = pages.Next();
             ++handled;
-            if (!prepared) {
+            if (!made) {
                 break;
             }
-            ShowPending(toolkit_, prepared->messages);
-            if (prepared->jpeg) {
-                saver.SaveEmbedded(*prepared->jpeg, entry);
-                continue;
-            }
-            if (!prepared->page) {
-                toolkit_.Problem(entry.path, prepared->failure);
-                continue;
-            }
-            imaging::PageBitmap& page = *prepared->page;
-            if (withCaption) {
-                DrawCaptionOn(page, entry);
-            }
-            if (!prepared->rotated) {
-                std::vector<PendingMessage> messages;
-                ApplyEntryRotation(page, entry.outputFormat, messages);
-                ShowPending(toolkit_, messages);
-            }
-            Stamp(page.metadata(), i, total);
-            saver.Save(page, entry);
+            // Memory running out costs this photo, not the run: the next may need less.
+            try {
+                FinishPage(saver, std::move(*made), i, total);
+            } catch (const std::exception& e) {
+                ReportLostPage(entry, e);
+            }
         }
         pages.Cancel();
         files.CloseAll();
@@ -146,7 +140,11 @@
         bool complete = saver.Close();
         // Appending is all or nothing: a stopped run leaves the album as it was.
         if (settings_.append && summary_.stopped && total > 0) {
-            outputs_.Discard(snapshot_[0].outputFilePath);
+            unfinished_.insert(snapshot_[0].outputFilePath);
+        }
+        // Only now: Close still writes to an open multi-page file.
+        for (const auto& path : unfinished_) {
+            outputs_.Discard(path);
             complete = false;
         }
         const StagedOutputs::CommitResult placed = outputs_.Commit();
@@ -162,6 +160,71 @@
         summary_.outputFailed = !complete || !placed.failed.empty();
         summary_.pagesWritten = saver.pagesWritten();
         summary_.photosFailed = handled - saver.pagesWritten();
+    }
+
+    // Runs on the helper threads, which no exception may leave: it travels with the page.
+    MadePage MakePage(const photolist::PhotoEntry& entry, const PreparationOptions& preparation) {
+        MadePage made;
+        pagesBeingMade_.fetch_add(1, std::memory_order_relaxed);
+        try {
+            made.prepared = PreparePage(entry, preparation);
+        } catch (const std::exception&) {
+            made.error = std::current_exception();
+        }
+        pagesBeingMade_.fetch_sub(1, std::memory_order_relaxed);
+        return made;
+    }
+
+    // Brings a made page to its output file. Takes the page over, so that its memory is
+    // free again when the caller handles an exception from here.
+    void FinishPage(PageSaver& saver, MadePage made, int index, int total) {
+        const auto& entry = snapshot_[static_cast<size_t>(index)];
+        if (unfinished_.count(entry.outputFilePath) != 0) {
+            toolkit_.Problem(entry.path, "the output file was given up");
+            return;
+        }
+        if (made.error) {
+            std::rethrow_exception(made.error);
+        }
+        PreparedPage& prepared = made.prepared;
+        ShowPending(toolkit_, prepared.messages);
+        if (!prepared.jpeg) {
+            if (!prepared.page) {
+                toolkit_.Problem(entry.path, prepared.failure);
+                return;
+            }
+            imaging::PageBitmap& page = *prepared.page;
+            if (!caption_.text.empty()) {
+                DrawCaptionOn(page, entry);
+            }
+            if (!prepared.rotated) {
+                std::vector<PendingMessage> messages;
+                ApplyEntryRotation(page, entry.outputFormat, messages);
+                ShowPending(toolkit_, messages);
+            }
+            Stamp(page.metadata(), index, total);
+        }
+        // An exception from the save leaves the path in the set.
+        const auto writing = unfinished_.insert(entry.outputFilePath).first;
+        if (prepared.jpeg) {
+            saver.SaveEmbedded(*prepared.jpeg, entry);
+        } else {
+            saver.Save(*prepared.page, entry);
+        }
+        unfinished_.erase(writing);
+    }
+
+    // Tells of a photo that an exception ended; the message is shown once for each text.
+    void ReportLostPage(const photolist::PhotoEntry& entry, const std::exception& e) {
+        const bool saving = unfinished_.count(entry.outputFilePath) != 0;
+        const std::string& file = saving ? entry.outputFilePath : entry.path;
+        const std::string reason = ReasonOf(e);
+        const std::string message =
+            text::TrUtf8(saving ? text::kFailedToSave : text::kFailedConvert) + " (" + reason + ")";
+        if (told_.insert(message).second) {
+            toolkit_.MessageBox(message, file, ui::MessageStyle::Error);
+        }
+        toolkit_.Problem(file, reason);
     }
 
     // The page's place in the album, and who wrote it when.
@@ -195,6 +258,10 @@
     ToolkitLogSink logSink_;
     shell::ActivityLog log_;
     StagedOutputs outputs_;
+    // Outputs with a page half written: the one being saved to, and those whose save ended
+    // in an exception. The latter take no more pages and are thrown away at the end.
+    std::set<std::string> unfinished_;
+    std::set<std::string> told_;  // messages ReportLostPage has shown
     ui::RunSummary summary_;
 };
 
@@ -220,8 +287,8 @@
         Run run(toolkit, writers, snapshot, settings, stop);
         return run.Execute();
     } catch (const std::exception&) {
-        // Only running out of memory gets here; the files written so far stay, the
-        // temporary ones are removed, and the front end is left ready for a new run.
+        // Only running out of memory outside the work on one photo gets here; files not
+        // yet put in place are removed, and the front end is left ready for a new run.
         toolkit.ProgressChanged(999);
         ui::RunSummary failed;
         failed.pageTotal = static_cast<int>(snapshot.size());
